The archive fuzz target only shows that loading arbitrary bytes does not crash. The objects that do load are thrown away unexamined, and storing is exercised on a single fixed graph. A load or store that silently loses a value, a string or a shared link therefore goes unnoticed. Whatever loads from an input before its data ends or turns out damaged should be stored, loaded again and compared, including sharing and cycles, and any difference should stop the run and say what differs. Graphs holding classes other than the two fuzz classes can be left out.

The target hands the stream to `CArchive`, reads one object typed as `CFuzzNode`, then up to 16 untyped ones, and ignores every pointer that `ReadObject` returns. After that it deletes whatever is in `Live()`. The only thing an input can reveal is a crash, a sanitizer finding or an exception type that the two handlers do not catch. If `ReadObject` returned a well-formed but wrong object, the run would look the same as a correct one.

Storing is covered even more thinly. The only store is the one in `MakeSeed`, which writes `root`, `leaf` and `list`. That graph has a cycle through `root` and `list` and some sharing, but it is always the same graph. Odd string lengths, large byte arrays and unusual sharing patterns never reach the storing side, although the inputs already produce such graphs on the loading side.

The useful property is that a graph survives being stored and loaded. The loaded objects are a ready supply of varied graphs, so I keep the pointers in `roots` instead of dropping them and run the check on those. I do not want a new input mode for this. The first input byte decides how the other bytes are used, and a different split would change the meaning of any corpus already collected.

The check has to run after the handlers, not only when all 17 reads succeed. Most streams end early, so the normal end is an exception, and a check inside the `try` would hardly ever run. It is also safe there. An object that loaded completely can only refer to objects from its own or earlier reads, so a later failure cannot leave a dangling link in `roots`. The object that was being read when the exception left is never pushed. The archive promises to delete an object whose own `Serialize` fails, so that object must not be touched, and it is not in the vector.

The simplest comparison would be to store, load, store again and compare the two byte blocks. I reject it because it hides stable errors. If storing cut every string to 255 bytes, the first block would hold the cut string, the reload would give the cut string, and the second block would be identical. Comparing the reloaded objects with the originals catches this, because the original still has its full `m_name`.

So `CheckSameGraph` walks both graphs in parallel with a worklist of pairs. A worklist is better than recursion here, since the fuzzer likes long chains and I do not want the checker to add stack use of its own. For each pair it compares the runtime class and then the contents: name, value, real and bytes for a node, and the strings for a list. Then it queues the links of both objects in the order `Links` gives them.

Identity matters as much as content. Two links to one object must come back as two links to one object, and two equal but separate objects must stay separate. I record the pairing in both directions, `copies` from original to copy and `originals` from copy to original. The first catches an object that was duplicated, and the second catches two objects that were merged. The same record ends the walk on cycles, because a pair that has been met before is not expanded again.

Take an input whose bytes XOR the valid stream with zeros, so the stream is the unchanged seed. At present the three stored objects are read, the next read runs out of data and throws `CArchiveException`, and the objects are deleted. With the check, `roots` holds those three pointers. They are stored and read back, and the walk pairs `root` with its copy, including the name of 300 `r` characters, the value 7 and the real 2.5. The run then ends with 0 as before.

Now suppose `WriteObject` forgot that it had already written `leaf` and wrote it in full a second time. The present code would load that stream without complaint, since two separate nodes are perfectly valid. In the new walk `leaf` first pairs with one copy and later meets another, so `copies` already holds a different partner. The run prints that object identity changed and aborts.

The real number needs care. An input can contain any eight bytes, including a NaN, and `==` would report a NaN as different from itself even when the archive did everything right. I therefore compare `m_real` with `memcmp`, which also tells -0.0 from 0.0. This relies on the archive moving a double as raw bits, which it probably does for a binary format.

The untyped reads can create any registered class that supports dynamic creation, and the collection classes are probably among them. I cannot compare the contents of classes that this target does not define. A hash map may also come back in another iteration order, which changes the order in which its objects are stored. `OnlyFuzzClasses` walks the graph first and skips the check when it meets a foreign class. Such inputs still exercise loading exactly as they do now.

Failures must not depend on the build. `ASSERT` is the standard `assert` and disappears under `NDEBUG`, so `Check` prints the part that differs and calls `std::abort`, which the fuzzer records as a crash. I also leave exceptions from the second load uncaught on purpose: a stream the archive has just written must load. The first load may reject damage, but the second has no damage to reject. The check for leftover bytes covers the case where storing writes more than loading consumes.

One assumption deserves a look in `CArchive`: if it limits nesting, storing should accept the same depth as loading. Both visit the objects in the same order, because an object is written in full where it is first met. The nesting is therefore equal for both directions, and a difference in limits would surface as an uncaught exception. I would regard that as a genuine finding.

The storing code moves out of `MakeSeed` into `StoreObjects`, so the seed and the check share one path. The seed keeps its order of `root`, `leaf`, `list`, and thus its bytes. Both graphs register in `Live()` through their constructors, so the existing cleanup loop frees the copies too. An input that loads nothing returns early from the check, which avoids a store and a read of zero bytes. As a smoke test, the unmodified seed should pass, and temporarily dropping a field from the storing half of a `Serialize` should abort.

@@ -3,10 +3,17 @@
 // (so back-references and cycles occur), and a list that holds further objects.
 // The first input byte picks how the rest is used: as the stream itself, XOR-ed over a valid
 // stream, or appended to a cut-off valid stream; the last two reach deep paths at once.
+// What loads is then stored, loaded again and compared with the first load; a difference
+// aborts. Graphs that hold other registered classes are only loaded.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/afx.h"
@@ -73,6 +80,20 @@
 
 namespace {
 
+std::vector<BYTE> StoreObjects(const std::vector<CObject*>& objects)
+{
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        for (CObject* pOb : objects) ar << pOb;
+        ar.Close();
+    }
+    std::vector<BYTE> bytes(size_t(file.GetLength()));
+    file.SeekToBegin();
+    file.Read(bytes.data(), UINT(bytes.size()));
+    return bytes;
+}
+
 std::vector<BYTE> MakeSeed()
 {
     auto* leaf = new CFuzzNode;
@@ -91,17 +112,105 @@
     root->m_pFirst = list;
     leaf->m_pFirst = root;
 
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << root << leaf << list;
-        ar.Close();
-    }
-    std::vector<BYTE> bytes(size_t(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(bytes.data(), UINT(bytes.size()));
+    std::vector<BYTE> bytes = StoreObjects({root, leaf, list});
     while (!Live().empty()) delete *Live().begin();
     return bytes;
+}
+
+// Not ASSERT, which does nothing under NDEBUG.
+void Check(bool same, const char* what)
+{
+    if (same) return;
+    std::fprintf(stderr, "archive round trip changed: %s\n", what);
+    std::abort();
+}
+
+bool IsNode(const CObject* pOb) { return pOb->GetRuntimeClass() == RUNTIME_CLASS(CFuzzNode); }
+bool IsList(const CObject* pOb) { return pOb->GetRuntimeClass() == RUNTIME_CLASS(CFuzzList); }
+
+// The links of a node or list, in the order its Serialize stores them.
+std::vector<CObject*> Links(const CObject* pOb)
+{
+    if (IsNode(pOb)) {
+        auto* node = static_cast<const CFuzzNode*>(pOb);
+        return {node->m_pFirst, node->m_pSecond};
+    }
+    auto* list = static_cast<const CFuzzList*>(pOb);
+    std::vector<CObject*> links;
+    for (INT_PTR i = 0; i < list->GetSize(); ++i) links.push_back(list->GetAt(i));
+    return links;
+}
+
+// The stream can name any registered class; only the two above can be compared.
+bool OnlyFuzzClasses(std::vector<CObject*> pending)
+{
+    std::set<CObject*> seen;
+    while (!pending.empty()) {
+        CObject* pOb = pending.back();
+        pending.pop_back();
+        if (pOb == nullptr || !seen.insert(pOb).second) continue;
+        if (!IsNode(pOb) && !IsList(pOb)) return false;
+        for (CObject* pLink : Links(pOb)) pending.push_back(pLink);
+    }
+    return true;
+}
+
+template <class ARRAY> bool SameElements(const ARRAY& a, const ARRAY& b)
+{
+    if (a.GetSize() != b.GetSize()) return false;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+        if (a.GetAt(i) != b.GetAt(i)) return false;
+    }
+    return true;
+}
+
+void CheckSameGraph(const std::vector<CObject*>& before, const std::vector<CObject*>& after)
+{
+    // Paired both ways, so that neither a duplicated nor a merged object passes.
+    std::map<CObject*, CObject*> copies, originals;
+    std::vector<std::pair<CObject*, CObject*>> pending;
+    auto pairUp = [&pending](const std::vector<CObject*>& a, const std::vector<CObject*>& b) {
+        Check(a.size() == b.size(), "number of links");
+        for (size_t i = 0; i < a.size(); ++i) pending.emplace_back(a[i], b[i]);
+    };
+    pairUp(before, after);
+    while (!pending.empty()) {
+        const auto [pOb, pCopy] = pending.back();
+        pending.pop_back();
+        Check((pOb == nullptr) == (pCopy == nullptr), "null link");
+        if (pOb == nullptr) continue;
+        const auto [it, isNew] = copies.emplace(pOb, pCopy);
+        Check(it->second == pCopy && originals.emplace(pCopy, pOb).first->second == pOb, "object identity");
+        if (!isNew) continue;
+        Check(pOb->GetRuntimeClass() == pCopy->GetRuntimeClass(), "class");
+        if (IsNode(pOb)) {
+            auto* a = static_cast<const CFuzzNode*>(pOb);
+            auto* b = static_cast<const CFuzzNode*>(pCopy);
+            Check(a->m_name == b->m_name, "m_name");
+            Check(a->m_value == b->m_value, "m_value");
+            // As bits: the stream may hold a NaN.
+            Check(std::memcmp(&a->m_real, &b->m_real, sizeof(double)) == 0, "m_real");
+            Check(SameElements(a->m_bytes, b->m_bytes), "m_bytes");
+        } else {
+            Check(SameElements(static_cast<const CFuzzList*>(pOb)->m_names,
+                               static_cast<const CFuzzList*>(pCopy)->m_names),
+                  "m_names");
+        }
+        pairUp(Links(pOb), Links(pCopy));
+    }
+}
+
+// Exceptions are let through: a stream the archive has just written must load.
+void CheckRoundTrip(const std::vector<CObject*>& roots)
+{
+    if (roots.empty() || !OnlyFuzzClasses(roots)) return;
+    std::vector<BYTE> bytes = StoreObjects(roots);
+    CMemFile file(bytes.data(), UINT(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    std::vector<CObject*> copies;
+    for (size_t i = 0; i < roots.size(); ++i) copies.push_back(ar.ReadObject(nullptr));
+    Check(ar.GetBytesLeft() == 0, "stream length");
+    CheckSameGraph(roots, copies);
 }
 
 }  // namespace
@@ -128,12 +237,15 @@
 
     CMemFile file(stream.data(), UINT(stream.size()));
     CArchive ar(&file, CArchive::load);
+    std::vector<CObject*> roots;
     try {
         // Typed first, as the grid reads its files, then untyped until the data runs out.
-        ar.ReadObject(RUNTIME_CLASS(CFuzzNode));
-        for (int i = 0; i < 16; ++i) ar.ReadObject(nullptr);
+        roots.push_back(ar.ReadObject(RUNTIME_CLASS(CFuzzNode)));
+        for (int i = 0; i < 16; ++i) roots.push_back(ar.ReadObject(nullptr));
     } catch (CArchiveException&) {
     } catch (CMemoryException&) {}
+    // Objects read before a failure are complete and cannot refer to the one that failed.
+    CheckRoundTrip(roots);
     while (!Live().empty()) delete *Live().begin();
     return 0;
 }
